When the mantle picture paints over the shield box or the scroll corner, the failing check gives only pixel counts, plus the window width for the shield box. The failure should also give the position and colour of a stray pixel, so whoever repairs the picture knows where to look.

Both mantle checks compare the result of CountOf with the full area of a block that must be entirely kWhite. A count is enough to detect a fault but not to find it. The shield box check adds the window width to its message, and the scroll corner check adds nothing. Neither message says which pixel is wrong or what colour it has, although repairing the bitmap needs exactly that.

I want a small helper next to CountOf that takes the same arguments, scans the block in the same row-by-row order and returns text for the first pixel that differs from the expected colour. I could replace the counts with a per-pixel ASSERT inside nested loops, but that would stop the test at the first stray pixel and lose the total, which shows whether the fault is a speck or a whole region. Keeping the EXPECT_EQ comparisons as they are and only extending their messages leaves what passes and what fails unchanged. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the block a second time.

As an example, take a mantle 800 wide and 560 high. For window width 1034, boxLeft is 278, and the expected count is 240 * 354, or 84960. With one black pixel at 300,250 the count is 84959, and the present message adds only "window width 1034". The new message adds "window width 1034, first other colour 0,0,0 at 300,250". Likewise, a single yellow pixel at 12,90 in the scroll corner gives 43699 instead of 43700 with no further text today. With the helper, the failure also says "first other colour 255,255,0 at 12,90".

One edge case needs its own answer. If the mantle were less than 206 pixels high, the shield box would contain no rows, so the count would be 0 against a negative expected value and the check would fail without any stray pixel. The helper then returns "no other colour" instead of an invented position. The coordinates are those of the mantle bitmap, not of the window, so they can be used directly in a paint program. The helper needs only std::to_string and the colour accessors from bitmap.h, and it serves only failure messages, so I see no need for a separate test of it.

@@ -36,6 +36,18 @@
         for (int x = x0; x < x1; ++x)
             n += p.pixel(x, y) == colour;
     return n;
+}
+
+// Where the block first has a colour other than the given one, row by row from the top, as
+// text for the message of a failed count.
+std::string FirstOther(const Bitmap& p, Rgb32 colour, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (const Rgb32 c = p.pixel(x, y); c != colour)
+                return "first other colour " + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+                       std::to_string(BlueOf(c)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "no other colour";
 }
 
 TEST(ArtFiles, EveryBitmapHasTheSizeThePlacementAssumes)
@@ -125,11 +137,13 @@
     for (const int windowWidth : {1034, 1035}) {
         const int boxLeft = (windowWidth - 240) / 2 - 2 - (windowWidth - mantle.width()) / 2;
         EXPECT_EQ(CountOf(mantle, kWhite, boxLeft, 206, boxLeft + 240, mantle.height()), 240 * (mantle.height() - 206))
-            << "window width " << windowWidth;
+            << "window width " << windowWidth << ", "
+            << FirstOther(mantle, kWhite, boxLeft, 206, boxLeft + 240, mantle.height());
     }
     // The scroll is built in a bitmap cut down from the recoloured mantle to 460 by 95, so
     // that corner must come out see-through.
-    EXPECT_EQ(CountOf(mantle, kWhite, 0, 0, 460, 95), 460 * 95);
+    EXPECT_EQ(CountOf(mantle, kWhite, 0, 0, 460, 95), 460 * 95)
+        << FirstOther(mantle, kWhite, 0, 0, 460, 95);
 }
 
 TEST(ArtFiles, TitleLeavesALightBandForTheVersion)
